Two kinds of imperfect cell input distort the dry-deposition velocity. When the land-use shares of a cell do not add up to 1, gases deposit too slowly or too fast, and the aerodynamic resistance handed to the aerosols is off by the same factor. When the global radiation is negative, the surface resistance treats it partly as daylight and can even turn a resistance negative. Cells with some land use should get velocities averaged over their whole surface, and radiation below zero should count as darkness. Results for complete shares and non-negative radiation must stay as they are.

The gas velocity and the mean aerodynamic resistance are both built as weighted sums over the land-use classes. `raquer` accumulates `ra * slanduse[i]` and `vdepo[ks]` accumulates `vd * slanduse[i]`, and neither is divided by the sum of the weights afterwards. Such a sum is an average only if the shares add up to 1, and the present block copies `met.xlanduse(ix, jy, i)` into `slanduse` without checking that.

There is good reason not to take that for granted. The land-use inventory holds three class numbers per point with their shares in percent, so a point with a more varied surface probably has a remainder that belongs to no class. Whether the step that assigns land use to the grid always closes that gap still has to be checked, but the velocity should not depend on it.

The two errors go in opposite directions. Take a cell with one class at a share of 0.8, `ra` 50, `rb` 20 and `rc` 130 s/m. The class velocity is 1/200, or 0.005 m/s, but the present sum gives 0.004 m/s for the gas. At the same time `raquer` becomes 40 instead of 50, so the aerosols see too little resistance and deposit too fast. With the share scaled to 1, the gas gets 0.005 m/s and `raquer` is 50. Shares that add up to more than 1 have the reverse effect.

The second problem sits in `getrc`. The light response of the stomata is computed as `g = 200 / (gr + 0.1)` and enters as `1 + g * g`. Squaring discards the sign, so sufficiently negative radiation looks like daylight. The resistance `rdc` is `100 * (1 + 1000 / (gr + 10))`, which becomes negative for `gr` between -1010 and -10 and divides by zero at exactly -10. Small negative values can probably come from the packing of the input fields or from differencing accumulated radiation; large ones would point to faulty input.

With `t` at 20 degrees and a minimum stomatal resistance of 100 s/m, `gr = -50` gives `g` of about -4.0 and `rs` of about 1700 s/m on a dry surface, while `gr = 0` gives `g = 2000` and `rs` of about 4e8 s/m, which is effectively closed. For the same `gr = -50`, `rdc` is -2400 s/m. Added to a lower-canopy term of 2000 s/m, that leaves -400 s/m, a negative conductance that can outweigh the others. Once radiation is held at zero or above, the same input gives the night values: `rs` of about 4e8 and `rdc` of 10100 s/m. Even a mild `gr = -5` currently yields an `rdc` of 20100 s/m, twice the value in darkness, and it drops to 10100 as well.

I limit the radiation inside `getrc` rather than in `getvdep`. The two formulas that misbehave are there, and `getrc` is also called on its own, for instance with a radiation of 400 W/m2 in the tests. One limited value, `light`, feeds both `g` and `rdc`, so the stomata and the lower canopy cannot disagree about whether it is dark. For `gr` at or above zero, `light` equals `gr` and both expressions are evaluated exactly as before.

For the land use, I considered dividing `raquer` and every `vdepo[ks]` by the accumulated shares after the class loop. That would need the correction in two places, and it would have to run before the particles use `raquer`. Correcting the shares before the loop fixes both sums at their common source and leaves the arithmetic of the loop alone. A small local function, `cell_land_use`, prepares the shares, including the rule that snow deeper than 0.001 makes the whole cell snow and ice. That branch sets a single share of 1 and returns, since there is nothing to scale.

I do not want to disturb cells that are already complete. Shares stored in single precision rarely sum to exactly 1, and dividing by 0.9999999 would change the last digits for no benefit. I therefore introduce a tolerance, `share_tol`, of 1e-4, and leave the shares untouched when their total is within it. The error this accepts is about one part in ten thousand of the velocity, far below the uncertainty of a resistance model.

A cell with no land use at all needs care, because dividing by a zero total would produce NaN. If the total does not exceed `eps`, the function returns the shares as they are, so the class loop skips every class just as it does now. I do not invent a surface for such a cell. Scaling assumes that the unknown part resembles the known part, and that assumption has no basis when nothing is known.

Negative shares are set to zero as they are copied. The class loop already skips anything not above `eps`, so such a share never contributed to the sums, but it would otherwise lower the total used for scaling. The `eps` test stays in the loop and now acts on the scaled share. This can only move a class whose share is close to 1e-5 across the threshold, and the effect on the result is negligible.

No signature changes, so callers compile as they do today. Only inputs with incomplete or excessive shares, or with negative radiation, produce different velocities. The opening comment should state both rules, because someone comparing a velocity with the raw fields would otherwise be puzzled.

Tests should pin down three things. A cell with one class at 0.8 should give the same gas and aerosol velocities as the same cell at 1.0, within single-precision tolerance, and two classes at 0.3 and 0.5 should match 0.375 and 0.625. `getrc` with radiation of -5 and -50 should return exactly what it returns for 0. Finally, a cell with complete shares and a snow-covered cell should keep their present values.

@@ -2,6 +2,8 @@
 // (aerodynamic, quasi-laminar sublayer and bulk surface resistance, averaged over the land-use
 // classes of the cell), settling plus diffusion through the sublayer for aerosols, a prescribed
 // velocity for the others.
+// Land-use shares that do not add up to 1 are scaled to the whole cell, and global radiation
+// below zero counts as darkness.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,30 @@
 constexpr float pr = 0.72f;    // Prandtl number of air
 constexpr float eps = 1e-5f;
 constexpr int class_snow = 12;  // snow and ice
+constexpr float share_tol = 1e-4f;  // departure of the summed land-use shares from 1 let pass
+
+// Land-use shares slanduse[1..numclass] of the cell (ix, jy). Snow cover makes the whole cell
+// snow and ice. Otherwise the shares are those of the land-use field, scaled to add up to 1
+// where they do not: the part of the cell without a class is taken to be like the rest of it.
+// A cell without any land use keeps its zeros.
+void cell_land_use(const met_fields& met, int ix, int jy, float snow, float* slanduse) {
+    if (snow > 0.001f) {
+        for (int i = 1; i <= numclass; ++i) slanduse[i] = i == class_snow ? 1.0f : 0.0f;
+        return;
+    }
+
+    float total = 0.0f;
+    for (int i = 1; i <= numclass; ++i) {
+        slanduse[i] = std::max(met.xlanduse(ix, jy, i), 0.0f);
+        total = total + slanduse[i];
+    }
+
+    // nothing to scale, or complete up to rounding: the shares stay as they are
+    if (!(total > eps)) return;
+    if (std::fabs(total - 1.0f) <= share_tol) return;
+
+    for (int i = 1; i <= numclass; ++i) slanduse[i] = slanduse[i] / total;
+}
 }  // namespace
 
 int seasonal_category(double jul, float ylat) {
@@ -47,17 +73,21 @@
 
 void getrc(const species_table& spec, const land_surface& land, int nc, int i, int j, float t,
            float gr, float rh, float rr, float* rc) {
-    // stomata: closed outside 0..40 degrees Celsius
+    // Radiation below zero is darkness. Taken as it stands it would open the stomata again (g
+    // enters squared) and make the resistance rdc of the lower canopy negative below -10 W/m2.
+    const float light = std::max(gr, 0.0f);
+
+    // stomata: closed outside 0..40 degrees Celsius, nearly closed in darkness
     float rs;
     if (t > 0.0f && t < 40.0f) {
-        const float g = 200.0f / (gr + 0.1f);
+        const float g = 200.0f / (light + 0.1f);
         rs = land.ri(i, j) * (1.0f + g * g) * (400.0f / (t * (40.0f - t)));
     } else {
         rs = 1e25f;
     }
     // wet surface
     if (rh > 0.9f || rr > 0.0f) rs = 3.0f * rs;
-    const float rdc = 100.0f * (1.0f + 1000.0f / (gr + 10.0f));
+    const float rdc = 100.0f * (1.0f + 1000.0f / (light + 10.0f));
     const float corr = 1000.0f * std::exp(-t - 4.0f);
 
     for (int ks = 1; ks <= nc; ++ks) {
@@ -128,22 +158,23 @@
     for (int ks = 1; ks <= nc; ++ks) vdepo[ks] = 0.0f;
     getrb(nc, ust, nyl, diffh2o, spec.reldiff.data(), rb);
 
-    // Land use of the cell; snow cover makes the whole cell snow and ice
-    float slanduse[numclass + 1];
-    for (int i = 1; i <= numclass; ++i)
-        slanduse[i] = snow > 0.001f ? (i == class_snow ? 1.0f : 0.0f) : met.xlanduse(ix, jy, i);
+    // Land use of the cell: the weights of the averages over its classes
+    float slanduse[numclass + 1] = {};
+    cell_land_use(met, ix, jy, snow, slanduse);
 
     // Gases: aerodynamic, quasi-laminar and surface resistance in series, class by class
     float raquer = 0.0f;
     for (int i = 1; i <= numclass; ++i) {
         if (!(slanduse[i] > eps)) continue;
         const float ra = raerod(l, ust, land.z0[static_cast<std::size_t>(i)]);
+        // the shares add up to 1, so this sum ends as the mean over the cell
         raquer = raquer + ra * slanduse[i];
         getrc(spec, land, nc, lseason, i, tc, gr, rh, rr, rc);
         for (int ks = 1; ks <= nc; ++ks) {
             if (!(spec.reldiff[ks] > 0.0f)) continue;
             float vd = ra + rb[ks] + rc[ks];
             vd = vd > 0.0f ? 1.0f / vd : 9.999f;
+            // likewise the mean velocity over the cell
             vdepo[ks] = vdepo[ks] + vd * slanduse[i];
         }
     }
